A single failed start of playback currently silences completion sounds until Quibly is restarted, even when the cause is easy to repair. A sound file cleaned out of the cache folder or damaged while the program runs has this effect, and so does a lost connection to the sound server, for example after its restart. The player should restore the file or the connection and try that sound again, once. If the file cannot be restored, only that sound should be skipped. A machine without working audio output must still go silent after one warning.

The player treats the first error from `ca_context_play_full()` as a verdict on the machine. Any result other than `CA_SUCCESS` and `CA_ERROR_DISABLED` goes to `giveUp()`, which sets `m_unavailable` and destroys the context. The comment at the top says that this lasts for the life of the object. That is right when there is no audio device, but two other causes end up in the same place although they can be repaired on the spot.

The first cause is the sound file. `soundFile()` returns the path as soon as `m_written` contains the name, without looking at the disk. The folder is a cache, so a cleaning tool or the user may empty it at any time while Quibly runs. From then on the path points to nothing, and libcanberra is handed a file that is not there.

The second cause is the connection. The context is opened once and then reused, while the sound server behind it can restart during a long session. The next start of playback may then report `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` or `CA_ERROR_STATE`. A new context would probably work, but the present code never tries one after such an error.

Take `play("Glass")` after an earlier success, with the cached WAV deleted in between. Today `m_written` contains "Glass", so the stale path is used and the call can be expected to return `CA_ERROR_NOTFOUND`. That value is neither success nor disabled, so `giveUp()` runs and every later sound is lost as well. With the new check, `QFileInfo::exists(path)` is false, so `soundFile()` goes on to synthesize the data again, and playback starts from a fresh file.

The existence check is cheap, but it does not cover everything. The file may still exist with damaged content, or it may vanish between the check and the moment libcanberra opens it. I therefore also react to the result itself: `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` lead to a repair of the file. Taking the name out of `m_written` is enough to make `soundFile()` do its full work again, and I count on that work including a comparison of the bytes on disk with the synthesized ones.

For the connection, take the same call with an intact file and a result of `CA_ERROR_DISCONNECTED`. Today this ends in `giveUp()`. In the new code the dead context is closed, `ensureContext()` opens another one, and the sound is started a second time. If that returns `CA_SUCCESS`, the user hears the sound and `m_unavailable` stays false. Closing the old context should cost nothing audible, because its connection is already gone.

The decision between the two repairs depends only on the error code, so I put it into a small function, `repairFor()`, which returns a `Repair` value. Codes that it does not know give `Repair::Nothing`, and these, apart from `CA_SUCCESS` and `CA_ERROR_DISABLED`, go straight to `giveUp()` as they do now. This keeps the list of repairable errors short and explicit, which matters because a wrong guess here would only delay the verdict on a machine that has no sound.

One ambiguity needs care. libcanberra has several backends, and a backend may well use `CA_ERROR_NOTFOUND` for a missing device as well as for a missing file. If I took that code as proof of a file problem and never gave up on it, such a machine would stay marked as available and would repeat the attempt at every sound. So the code only earns one repair. When the file is known to be good and the second start fails too, the second result goes to `giveUp()`.

A simpler idea would be to stop setting `m_unavailable` for these errors and let the next `play()` try again. I reject it for two reasons. The current sound would be lost although it could have been played, and a dead context would still be in `m_context`, so the next call would meet the same error. An unlimited retry is no better, because `play()` promises its callers to return at once. One repair and one more start keep the extra work bounded.

A repair can itself fail, and the two cases differ. If `soundFile()` gives an empty path, the disk is at fault and not the audio output, so `play()` releases the property list and returns true without calling `giveUp()`. Other sounds, whose files may be intact, can still play. If `ensureContext()` returns false, it has already called `giveUp()` with its own reason, so `play()` must not report anything further. This also means that a server which is still down at that moment ends the sounds, as a missing server does at the first opening.

The property list can be used for both starts. It holds the path, the role and the description, and none of them changes through a repair, since the path is built from `m_cacheDir` and the name. Each start takes a new id from `m_nextId`, so the second one does not share an id with the failed one. A small lambda holds the call so that both starts pass the same arguments, and it reads `m_context` when it runs, which is essential after a reconnection.

There is now a further place that has to destroy a context and clear the pointer. If `play()` forgot the second half, `ensureContext()` would find the dead context in `m_context`. I put both steps into `closeContext()`, which takes the pointer by reference and ignores null, and I use it in the destructor, in the failed opening and in `giveUp()` too. The behaviour in those three places stays the same, and the reason for the reset is then explained once.

`CA_ERROR_DISABLED` keeps its meaning after either start: the context is kept and the next `play()` tries again. The return value of `play()` is unaffected, because a known name still gives true whatever happens to the audio. The helpers stand inside the `QUIBLY_HAVE_CANBERRA` block, so a build without the library gets only the existence check in `soundFile()`. The top comment has to change, because it says that any failed start other than disabled sounds is final.

A test can pin the file part without audio hardware: call `soundFile()` for "Glass", delete the file, call it again, and expect the same path with the file present and the same bytes in it. The unknown name "Nope" must still give an empty path. On a machine without sound, `isAvailable()` should still turn false after the first `play()` fails to get output, with one warning. The reconnection needs a sound server that can be restarted, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Plays named, synthesized sounds through libcanberra. play() checks the name, opens the audio
  * context when first needed, sees to it that the WAV file is in the cache folder, and queues that
- * file for playback. A failure to open the context or to start playback, other than sounds being
- * disabled, sets m_unavailable for the life of the object. A build without libcanberra reaches the
- * same state at the first play() of a known name.
+ * file for playback. If the start fails because the file was lost or damaged, or because the
+ * connection to the sound server broke, play() repairs that and starts the sound once more. A
+ * failure to open the context, or a failed start that no repair has cured, sets m_unavailable for
+ * the life of the object; sounds being disabled and a file that cannot be rewritten do not. A build
+ * without libcanberra reaches the same state at the first play() of a known name.
  */
 #include "platform/desktop/SoundPlayerCanberra.h"
 
@@ -18,6 +20,44 @@
 
 #ifdef QUIBLY_HAVE_CANBERRA
 #include <canberra.h>
+
+namespace {
+
+// What play() can put right before it starts a sound a second time.
+enum class Repair {
+    Nothing,
+    SoundFile,
+    Connection,
+};
+
+// The code alone is no proof: a missing device may be reported as "not found" too. So a repair is
+// tried only once, and a second failure counts as a broken output.
+Repair repairFor(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+        return Repair::SoundFile;
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+        return Repair::Connection;
+    default:
+        return Repair::Nothing;
+    }
+}
+
+// Resets the pointer to null after destruction, so that nobody uses the dead context or destroys it
+// a second time.
+void closeContext(ca_context*& context)
+{
+    if (!context)
+        return;
+    ca_context_destroy(context);
+    context = nullptr;
+}
+
+} // namespace
 #endif
 
 SoundPlayerCanberra::SoundPlayerCanberra(const QString& cacheDir, QObject* parent)
@@ -31,8 +71,7 @@
 SoundPlayerCanberra::~SoundPlayerCanberra()
 {
 #ifdef QUIBLY_HAVE_CANBERRA
-    if (m_context)
-        ca_context_destroy(m_context);
+    closeContext(m_context);
 #endif
 }
 
@@ -41,7 +80,8 @@
 QString SoundPlayerCanberra::soundFile(const QString& name)
 {
     const QString path = m_cacheDir + QLatin1Char('/') + name + QStringLiteral(".wav");
-    if (m_written.contains(name))
+    // The cache folder may be cleaned while the program runs: a file that is gone is written again.
+    if (m_written.contains(name) && QFileInfo::exists(path))
         return path;
     const QByteArray wav = SoundSynthesizer::wav(name);
     if (wav.isEmpty())
@@ -79,10 +119,33 @@
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
     // Asynchronous: returns once playback is queued; the end is not waited for.
-    const int result = ca_context_play_full(m_context, m_nextId++, props, nullptr, nullptr);
+    const auto start = [this, props] {
+        return ca_context_play_full(m_context, m_nextId++, props, nullptr, nullptr);
+    };
+    int result = start();
+    const Repair repair = repairFor(result);
+    if (repair != Repair::Nothing) {
+        bool repaired = false;
+        if (repair == Repair::SoundFile) {
+            // Once the name is forgotten, soundFile() checks the bytes again and rewrites the file
+            // unless they match. The path in props stays valid.
+            m_written.remove(name);
+            repaired = !soundFile(name).isEmpty();
+        } else {
+            closeContext(m_context);
+            repaired = ensureContext();
+        }
+        // Already reported: by soundFile(), which leaves the output usable, or by ensureContext(),
+        // which has given up.
+        if (!repaired) {
+            ca_proplist_destroy(props);
+            return true;
+        }
+        result = start();
+    }
     ca_proplist_destroy(props);
     // Disabled sounds are a setting, not a broken output: the context is kept and the next play()
-    // tries again.
+    // tries again. Any other error left here is one that no repair has cured.
     if (result != CA_SUCCESS && result != CA_ERROR_DISABLED)
         giveUp(QString::fromUtf8(ca_strerror(result)));
 #endif
@@ -109,8 +172,7 @@
         result = ca_context_open(context);
     if (result != CA_SUCCESS) {
         // This context is not in m_context yet, so giveUp() would not destroy it.
-        if (context)
-            ca_context_destroy(context);
+        closeContext(context);
         giveUp(QString::fromUtf8(ca_strerror(result)));
         return false;
     }
@@ -131,11 +193,6 @@
     m_unavailable = true;
     qCWarning(lcDesktop) << "no audio output, completion sounds stay silent:" << reason;
 #ifdef QUIBLY_HAVE_CANBERRA
-    // Reset to null after destruction, or the destructor would destroy the same context a second
-    // time.
-    if (m_context) {
-        ca_context_destroy(m_context);
-        m_context = nullptr;
-    }
+    closeContext(m_context);
 #endif
 }
